IniFile and OptionsFile promise to work when several threads share one object, yet the tests here use them from a single thread, so a broken lock would pass unnoticed. Please add tests that share one object between threads. They should show that keys land in the right section when a caller holds the write lock across choosing it and writing. Values changed together under that lock must be read together, and saving during changes must leave a readable file and hide no pending change. Pauses on other threads must not end an outer one. The tests must always finish.

The head comment of this test file lists what it covers: structure, typed access, round trips and files on disk. The use of one object from several threads is not in that list, and the tests indeed run their calls on the test's own thread. IniFile's interface, however, promises that every call takes the file's RWLock, and OptionsFile guards its pause count with a mutex. If one of those locks were dropped, a single-threaded test would still give the same answers.

The most delicate promise concerns the current section. InsertSection makes a section current, and the two-argument SetValue writes into whatever section is current at that moment. Each call is safe by itself, but the pair is not, because another thread can choose its own section in between. The documented remedy is that the caller holds the write lock from GetRWLock() across both calls, and that the same thread may take that lock again inside them.

A small interleaving shows what can go wrong. Thread 0 calls InsertSection("t0"), thread 2 then calls InsertSection("t2"), and thread 0 calls SetValue("k0", "t0"). Without a lock held across the pair, k0 with the value t0 ends up in section t2. With the guard, thread 2 cannot enter until thread 0 has written, so k0 goes to section t0. I make each thread write its own section name as the value, so a misplaced key reveals itself when its value is compared with the section that holds it.

In that first test the odd-numbered threads use the three-argument SetValue without an outer guard, while the even-numbered ones use the guarded pair. This mixes the two documented ways of writing and exercises the claim that the three-argument form leaves the current section alone. Afterwards I expect five sections, which are the unnamed one and one for each of four threads, and 200 keys in each named section. I also expect the unnamed section to hold no key, because that is where a write would go if no section had been made current.

The second promise is about reading. A thread that changes two values under one WriteGuard expects nobody to see the first change without the second. I let thread 0 set a and b in section s to the same run of x characters, whose length is i + 1. In round 0 both are a single x, and in round 199 both are 200 characters long. A reader that gets through between the two writes would find different lengths, so comparing a with b is enough to detect it.

Readers check this in two ways. First they parse the result of one ToString() call into a separate IniFile, which tests that the whole text is produced under one lock. Then they hold a ReadGuard and call GetValue twice, which also relies on a reader being allowed to take further read locks. The default for a is the text <absent>, while the default for b is empty. If both keys vanished, the comparison would therefore fail instead of succeeding on two equal defaults.

The obvious shape for such a test is to let the readers run until the writer sets a done flag. I avoid that here because RWLock lets readers go first and a writer waits until no one reads. Several readers that keep overlapping could hold the writer off indefinitely, the flag would never be set, and the test would hang for a reason that is documented behaviour. Every thread therefore loops a fixed number of times, and the comment on the shared helper says why.

That helper, RunTogether, starts four threads and holds them at an atomic flag until all have been created. Without the flag, the first thread could finish its 200 rounds before the last one exists, and the test would be sequential again. The helper joins all the threads before it returns, so the checks that follow read a settled object. I keep it in this file instead of in the shared test environment, because only these tests need it and no other file should have to change.

The third test is about saving. IniFile counts changes and saves so that a save which races with a change does not hide that change. Three threads keep setting n in their own sections while one thread calls Save() and then loads the file back. Each file that is read back must still contain first with the value 1, which was set before the threads start. That shows the saved file exists, can be parsed and has not been cut down to nothing.

After the threads have ended, I cannot know whether the last save included the last change, so I must not demand a particular answer from IsModified(). What must hold is that either the object still reports a pending change or the file already equals ToString(). The stricter claim, that IsModified() is true exactly when the two differ, would be wrong. A save may probably pick up a change that arrives just after it noted the count, and then the object still reports itself as modified, which is harmless. One more Save() without competition must clear the state and make file and text equal.

I let only one thread save. The declarations say what happens when a save meets a change, but they say nothing about two saves of the same object racing each other, and a test should not invent a promise. The saving thread does 20 rounds instead of 200, because AtomicWrite syncs the file and its folder each time and more rounds would mainly cost time. An Exception* that escapes from a thread function would end the whole test program, so Save() and Load() run inside CatchException, and a failure is reported with its text.

The last test covers the pauses of OptionsFile. The test's own thread begins an outer pause, and four threads then open and close inner pauses around each of their 200 changes. If the count were changed without protection, an inner end could bring it to zero early and write the file, or leave it above zero for good. I check that the object is still paused and that no file exists before the outer end. Afterwards it must not be paused, and the file must hold 199 for n in each thread's section, since 199 is the last value of i.

Here I call PauseAutoWrite(true) and PauseAutoWrite(false) directly for the outer pause and use the Pause class for the inner ones. Both go through the same count, and the direct calls let the checks stand in a plain sequence without another scope. Reading the value back through a separate IniFile, with the default 0, shows that the outermost end really wrote the file, because a section missing from it would give 0 and not 199.

None of these tests can prove the absence of a race, because the scheduler decides how much the threads overlap. What matters to me is that no check depends on lucky timing: with correct locks each expectation holds for any interleaving, including one in which the threads happen to run one after another. With a missing lock they have a fair chance of failing, and they also give a thread checker real concurrent calls to examine. The head comment has to mention the use from several threads, since its present list would otherwise be incomplete.

@@ -1,15 +1,40 @@
-// IniFile and OptionsFile: structure, typed access, round trips and files on disk.
+// IniFile and OptionsFile: structure, typed access, round trips, files on disk and use from
+// several threads.
 #include "tests/support/TestEnv.h"
 
 #include <ostrum/Ostrum.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 using taviro_test::CatchException;
 using taviro_test::Home;
 using taviro_test::ListDir;
 using Strings = std::vector<String>;
+
+constexpr int k_Threads = 4;
+constexpr int k_Rounds = 200;
+
+// Runs body(0) to body(k_Threads - 1) on a thread each, released together, and waits for their
+// end. Bodies loop a fixed number of times: RWLock lets readers go first, so readers that ran
+// until a writer was done could keep it waiting forever.
+static void RunTogether(const std::function<void(int)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_Threads; ++t)
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            body(t);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // ---- structure ----
 
@@ -41,6 +66,32 @@
     EXPECT_EQ(ini.ToString(), "[t]\nk=v\n");
 }
 
+TEST(IniFile, ThreadsKeepTheirOwnSectionUnderTheWriteLock) {
+    IniFile ini;
+    RunTogether([&](int t) {
+        const String name = "t" + String::FromInt(t);
+        for (int i = 0; i < k_Rounds; ++i) {
+            const String key = "k" + String::FromInt(i);
+            if (t % 2) { // names its section, so the call's own lock is enough
+                ini.SetValue(name, key, name);
+                continue;
+            }
+            RWLock::WriteGuard guard(*ini.GetRWLock()); // the calls below take it again
+            ini.InsertSection(name);
+            ini.SetValue(key, name);
+        }
+    });
+    EXPECT_EQ(ini.GetSections().size(), k_Threads + 1u); // and the unnamed one
+    EXPECT_TRUE(ini.GetKeys("").empty());
+    for (int t = 0; t < k_Threads; ++t) {
+        const String name = "t" + String::FromInt(t);
+        const Strings keys = ini.GetKeys(name);
+        EXPECT_EQ(keys.size(), (size_t)k_Rounds) << name;
+        for (const String& key : keys)
+            EXPECT_EQ(ini.GetValue(name, key, ""), name) << key;
+    }
+}
+
 TEST(IniFile, TypedGetValue) {
     IniFile ini;
     ini.LoadFromString("[s]\nstr=hello\nYES2=yEs\none=1\nzero=0\nempty=\nint=42\nbad=12abc\n"
@@ -128,6 +179,28 @@
     EXPECT_EQ(ini.ToString(), "[cur]\n");
 }
 
+TEST(IniFile, ReadersSeeChangesMadeUnderOneWriteLockTogether) {
+    IniFile ini;
+    ini.LoadFromString("[s]\na=x\nb=x\n");
+    RunTogether([&](int t) {
+        for (int i = 0; i < k_Rounds; ++i) {
+            if (t == 0) {
+                const String value((size_t)i + 1, 'x');
+                RWLock::WriteGuard guard(*ini.GetRWLock());
+                ini.SetValue("s", "a", value);
+                ini.SetValue("s", "b", value);
+                continue;
+            }
+            IniFile copy;
+            copy.LoadFromString(ini.ToString()); // one call reads under one lock
+            EXPECT_EQ(copy.GetValue("s", "b", ""), copy.GetValue("s", "a", "<absent>"));
+            RWLock::ReadGuard guard(*ini.GetRWLock()); // holds for both reads
+            EXPECT_EQ(ini.GetValue("s", "b", ""), ini.GetValue("s", "a", "<absent>"));
+        }
+    });
+    EXPECT_EQ(ini.GetValue("s", "b", ""), String((size_t)k_Rounds, 'x'));
+}
+
 // ---- files ----
 
 TEST(IniFile, SaveAndLoadThroughAFileKeepingPermissions) {
@@ -183,6 +256,31 @@
     EXPECT_TRUE(CatchException([&] { ini.Save(); }));
     EXPECT_EQ(ListDir(Home()), before);
     EXPECT_TRUE(ini.IsModified()); // not saved, still pending
+}
+
+TEST(IniFile, SavingWhileThreadsChangeValuesHidesNoChange) {
+    const String path = Home() + "/shared.ini";
+    IniFile ini;
+    ini.SetFilename(path);
+    ini.SetValue("", "first", "1");
+    RunTogether([&](int t) {
+        for (int i = 0; t > 0 && i < k_Rounds; ++i)
+            ini.SetValue("t" + String::FromInt(t), "n", String::FromInt(i));
+        for (int i = 0; t == 0 && i < 20; ++i) { // fewer rounds: each save syncs to disk
+            IniFile back(path);
+            auto e = CatchException([&] {
+                ini.Save();
+                back.Load();
+            });
+            ASSERT_FALSE(e) << e->Format();
+            EXPECT_EQ(back.GetValue("", "first", ""), "1");
+        }
+    });
+    // A change that the last save missed is still pending.
+    EXPECT_TRUE(ini.IsModified() || File::ReadAll(path) == ini.ToString());
+    ini.Save();
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_EQ(File::ReadAll(path), ini.ToString());
 }
 
 // ---- OptionsFile ----
@@ -220,6 +318,26 @@
     EXPECT_EQ(File::ReadAll(path), "[view]\nzoom=3\nk=held\n");
 }
 
+TEST(OptionsFile, PausesOfOtherThreadsDoNotEndAnOuterOne) {
+    const String path = Home() + "/options.ini";
+    OptionsFile opt(path);
+    opt.PauseAutoWrite(true);
+    RunTogether([&](int t) {
+        for (int i = 0; i < k_Rounds; ++i) {
+            OptionsFile::Pause inner(&opt);
+            opt.SetValue("t" + String::FromInt(t), "n", String::FromInt(i));
+        }
+    });
+    EXPECT_TRUE(opt.IsAutoWritePaused());
+    EXPECT_FALSE(File::Exists(path));
+    opt.PauseAutoWrite(false);
+    EXPECT_FALSE(opt.IsAutoWritePaused());
+    IniFile back(path);
+    back.Load();
+    for (int t = 0; t < k_Threads; ++t)
+        EXPECT_EQ(back.GetValue("t" + String::FromInt(t), "n", 0), k_Rounds - 1);
+}
+
 TEST(OptionsFile, WriteFailureReturnsFalseAndKeepsTheChange) {
     Log::s_GlobalLog->SetEchoLevel(-1);
     OptionsFile opt;
